The import dialog's action bar has no keys of its own: apart from Escape before a file is loaded, going through the three steps means using the mouse or tabbing to the buttons.

Ctrl+Enter, on either Enter key, should act as the main button, and the platform's Back key as the previous button. Holding the keys down must not run through several steps, and they should do nothing while their button is disabled or hidden. The tooltips should name the keys that currently work, including Escape on the cancel button while it still closes the dialog.

The dialog handles one key itself: `keyPressEvent` tests for `Qt::Key_Escape` with no modifiers. Nothing there concerns moving from one step to the next. Someone mapping columns or reading the preview grid with the keyboard must therefore tab out of the content to the action bar each time, although the same few presses are needed on every import.

The need is small and well bounded: one key for the main button and one for the previous button. The main button already changes its meaning with the step, so a single key covers moving on, starting the run and finishing. I choose Ctrl with Enter because plain Enter probably belongs to the fields and grids of the steps. For going back I take `QKeySequence::Back`, which gives the user the binding their platform already uses, typically Alt+Left on Windows and Linux.

The obvious first idea is another branch in `keyPressEvent`. That handler only receives keys that the focused child has left alone, and a grid or a focused button may take an Enter for itself. A `QShortcut` is matched before the key reaches the focused widget, unless that widget explicitly claims the key. The second idea is `setShortcut` on each button, but `QAbstractButton::setText` resets the shortcut, and `_actualiserCadre` sets the main button's text on each call. It also holds a single sequence, while Return and the keypad Enter are two different keys.

So I create the shortcuts once, at the end of `_construireBarreActions`, when the buttons exist. A file-local helper, `relierRaccourci`, makes a `QShortcut` and connects it to a button. It needs no new member, and the header stays as it is. The activation calls `click()`, so the connected handler decides what happens, exactly as with the mouse, and no second copy of the step logic appears.

The parent of the shortcut matters. With the button as parent, Qt stops matching the shortcut when the button is disabled, and the key then goes on to the focused widget. While the main button is disabled, `_actualiserCadre` parks the focus on the button beside it, the one that stops a run. On desktops where Enter presses a focused button, a second Ctrl+Enter given out of impatience could then cancel the work. I therefore give the shortcuts to the dialog, and the helper checks `isVisible()` and `isEnabled()` itself: the key is taken and does nothing.

Auto-repeat is the other trap. `QShortcut` repeats by default, and the main button stays in the same place from step to step. A user who holds Ctrl+Enter a little too long on the first step could pass the preview and start sending rows without having read them. `setAutoRepeat(false)` makes each action need a separate press. I still let the key start the run, because a deliberate press is worth as much as a click on the same button.

Focus needs a decision too. A shortcut does not move the focus, whereas a mouse click usually takes it out of the field being typed in. If a grid cell is in its editor when the key comes, the step could be replaced before the typed value is committed. Moving the focus to a button first makes the editor lose it, which is what probably commits the value, as it does for a click.

For the previous button I do not put the focus on that button itself. It probably disappears on the first step, and Qt would then pass the focus to the next control, most likely the cancel button. A Space pressed afterwards would close the dialog. Both keys therefore leave the focus on `_principal`, passed to the helper as `repos`. If it were disabled, `setFocus` would not take the keyboard there, and the click would still go to the right button.

A key that nobody can discover helps little, so the tooltips name them. `infobulleRaccourci` writes the label followed by the sequence in parentheses, in `QKeySequence::NativeText`. No new translation key is needed, because the label is the button's own translated text. If the platform had no Back binding, the sequence would be empty and the tooltip would be the label alone, with no empty pair of parentheses.

The main button's tooltip belongs in `_actualiserCadre`, next to `setText(texte)`, since the label changes there with the state. It is emptied when `actif` is false, so a greyed button does not advertise a key that has no effect. The cancel button gets the same treatment with Escape, which closes only while `_resultatParsing` is empty and `_importEnCours` is false. I reuse exactly those two conditions. The previous button's label is fixed apart from the language, so its tooltip is set with the shortcuts and again in `_traduireTextes`.

Take a user on the preview step with the focus in the grid, who presses Ctrl+Return. Today the key is not `Qt::Key_Escape`, so the dialog's own branch is skipped and no button is pressed. With the shortcut, `_principal` is visible and enabled, takes the focus and is clicked, and the dialog goes to the sending step. If `texte` is "Suivant", the button's tooltip is empty at present and becomes "Suivant (Ctrl+Return)" on Linux.

Take next the same press during a run. `actif` is false, so the main button is disabled and its tooltip is empty. The shortcut fires, the helper sees a disabled button and returns, and the run goes on. The cancel button's tooltip is empty as well, because Escape does not close a run. Before any file is loaded, that tooltip reads the translated "commun.annuler" followed by "(Esc)".

Two comments have to follow. The one in `keyPressEvent` says that only the buttons close once a file is loaded. That remains true in spirit, but the main button can now be pressed by its keys, so I say so. The comment above `_actualiserCadre` lists the state it reads, and it should mention the tooltips and `_resultatParsing`. One point still has to be checked: whether the grid claims Ctrl+Enter or the Back key through a `ShortcutOverride`, in which case the grid would keep that key while it has the focus.

A test should open the dialog, make it the active window and send the keys with `QTest::keyClick`. It should pin down that Ctrl+Return and the keypad's Ctrl+Enter each advance one step from an enabled main button, and that Back returns one step and leaves the focus on the main button. It should also check that neither key does anything on the first step without a file. For the tooltips, I would compare them before a file is loaded, after it and during a run, and once more after a change of language.

@@ -6,6 +6,8 @@
  * refuses to close, and the cancel button and the cross ask the run to stop instead.
  * `_resultatParsing` marks a loaded file, after which Escape and outside clicks no longer dismiss.
  * The languages arrive from a detached task that may end after the dialog.
+ * Ctrl+Enter presses the main button and the platform's Back key the previous one; both go through
+ * the buttons' own click, and the tooltips name the keys that work at the moment.
  */
 #include "presentation/widgets/dialogs/dialog_import.h"
 
@@ -38,6 +40,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,46 @@
                           "QPushButton:hover { background: #F0F0F0; border-radius: 4px; }"
                           "QPushButton:focus { border: 2px solid %3; border-radius: 4px; }")
         .arg(couleur.name(), gras ? QStringLiteral(" font-weight: bold;") : QString(), couleurAccentFonceImport().name());
+}
+
+// The keys of the main button: Ctrl (Cmd on macOS) with either Enter key, which Qt tells apart.
+// The first one is the one its tooltip names.
+QList<QKeySequence> raccourcisPrincipal()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key of the previous button: the platform's main binding for going back.
+QKeySequence raccourciPrecedent()
+{
+    return QKeySequence(QKeySequence::Back);
+}
+
+// A button's label followed by its key, written as the platform writes it: "Label (Ctrl+Return)".
+QString infobulleRaccourci(const QString& libelle, const QKeySequence& touches)
+{
+    // A platform without a binding for the action leaves the label alone.
+    if (touches.isEmpty())
+        return libelle;
+    return QStringLiteral("%1 (%2)").arg(libelle, touches.toString(QKeySequence::NativeText));
+}
+
+// Makes `touches` press `bouton` from anywhere in `dialogue`; the focus goes to `repos`.
+void relierRaccourci(QWidget* dialogue, const QKeySequence& touches, QPushButton* bouton, QPushButton* repos)
+{
+    // Owned by the dialog and not by the button: the shortcut of a disabled button would not match,
+    // and the key would go on to the focused widget, which may be the button that cancels.
+    auto* raccourci = new QShortcut(touches, dialogue);
+    // One press, one step: keys held down must not run through the preview and start the import.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton, repos] {
+        if (!bouton->isVisible() || !bouton->isEnabled())
+            return;
+        // The focus leaves the field being typed in, as it does with a click of the mouse. It does
+        // not go to a button that the click may hide, from which it would fall to the next one.
+        repos->setFocus(Qt::ShortcutFocusReason);
+        bouton->click();
+    });
 }
 
 } // namespace
@@ -183,6 +226,7 @@
     _fermer->setToolTip(traduire(QStringLiteral("commun.fermer")));
     _fermer->setAccessibleName(traduire(QStringLiteral("commun.fermer")));
     _precedent->setText(traduire(QStringLiteral("commun.precedent")));
+    _precedent->setToolTip(infobulleRaccourci(_precedent->text(), raccourciPrecedent()));
     _indicateur->update();
     // The step's grid keeps its current cell, and the focus stays in it.
     GrilleDonnees* grille = _etape == 1 ? _tableauApercu.data() : _etape == 2 ? _tableauImport.data() : nullptr;
@@ -202,7 +246,8 @@
 void DialogImport::keyPressEvent(QKeyEvent* evenement)
 {
     if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier) {
-        // Once a file is loaded only the buttons close: a stray Escape must not lose the mapping.
+        // Once a file is loaded only the buttons close, clicked or pressed by their own keys: a
+        // stray Escape must not lose the mapping.
         evenement->accept();
         // The event is accepted in both cases, so Escape never reaches `QDialog`, which would
         // reject the dialog by itself.
@@ -410,12 +455,20 @@
         }
     });
     rangee->addWidget(_principal);
+    // The keys of the bar. The main button's tooltip depends on the state, so `_actualiserCadre`
+    // writes it; the previous button's only follows the language.
+    const QList<QKeySequence> touchesPrincipal = raccourcisPrincipal();
+    for (const QKeySequence& touches : touchesPrincipal)
+        relierRaccourci(this, touches, _principal, _principal);
+    relierRaccourci(this, raccourciPrecedent(), _precedent, _principal);
+    _precedent->setToolTip(infobulleRaccourci(_precedent->text(), raccourciPrecedent()));
     colonne->addWidget(barre);
 }
 
-// Works out the whole look of the buttons from `_etape`, `_importEnCours`, `_preparationEnCours`,
-// `_nbTraitees` and the mapping. It can be called at any moment and repeated; the one thing it
-// remembers between calls is the focus to give back.
+// Works out the whole look of the buttons, with the keys their tooltips name, from `_etape`,
+// `_importEnCours`, `_preparationEnCours`, `_nbTraitees`, `_resultatParsing` and the mapping. It
+// can be called at any moment and repeated; the one thing it remembers between calls is the focus
+// to give back.
 void DialogImport::_actualiserCadre()
 {
     _indicateur->definirEtape(_etape);
@@ -427,6 +480,11 @@
         _annuler->setText(traduire(QStringLiteral("commun.annuler")));
         _annuler->setStyleSheet(styleBoutonTexteImport(QColor(0xFF424242), false));
     }
+    // Escape is named only while it closes the dialog: before a file is loaded and outside a run,
+    // the same condition as in `keyPressEvent`.
+    const bool echapFerme = !_resultatParsing && !_importEnCours;
+    _annuler->setToolTip(echapFerme ? infobulleRaccourci(_annuler->text(), QKeySequence(Qt::Key_Escape))
+                                    : QString());
     // Defaults for an enabled "next" button; the preview step uses them as they are, and the other
     // two change what differs.
     QColor couleur = couleurAccentImport();
@@ -456,6 +514,8 @@
         }
     }
     _principal->setText(texte);
+    // No key is named on a disabled button, since pressing it would do nothing.
+    _principal->setToolTip(actif ? infobulleRaccourci(texte, raccourcisPrincipal().constFirst()) : QString());
     // While the main button is disabled (rows prepared or sent) the keyboard waits on the button
     // beside it, which stops a run, rather than wherever the focus chain would drop it; it comes
     // back to the main button unless the user took it elsewhere meanwhile.
